The random host traffic test ends by checking that the instrument falls silent once every struck key is released. A channel whose volume or expression ended up at zero is silent even with a hanging note, so the check can pass wrongly. The final silence should prove that the notes ended, on every channel the traffic uses.

After the random steps, the test sends the collected note-offs in `releases` and expects `EndsSoon()`. That is a measurement on the output, so it cannot tell a note that ended from a note that still runs at zero gain. The random events probably include controllers 7 and 11, the standard MIDI volume and expression, with values over the whole range, and nothing between the traffic and the final check brings them back up. The verdict therefore depends partly on whatever controller values came last on each channel.

Take a note left hanging on channel 2 whose last expression value is 0. Under the present lines its output is zero, `EndsSoon()` is true and the test passes despite the fault. With controllers 7 and 11 set to 127 on that channel, the same note becomes audible again and `EndsSoon()` fails as it should. If the note has really ended, raising the levels adds nothing to hear and the check still passes.

I put the two controllers into the same list as the last note-offs, so they take effect before the silence is measured. Taking the controllers out of the traffic, or keeping their values away from zero, would also avoid the masking, but it would make the traffic less varied, and that variety is the point of the test. The upper bound of the random channel becomes `CHANNELS - 1` with `CHANNELS` equal to 4, so the traffic and the final loops cover the same channels. The bounds are still 0 and 3, so the random sequence for the fixed seed does not change.

Raising the levels is only useful if the channels really can be heard afterwards. So after the silence check, each of the four channels plays key 69, which must sound, and then releases it, which must end. This also pins down that a channel is still playable after the random run. The pitch may still be bent at that point, but the test asks only whether a note sounds, so I leave pitch bend alone.

@@ -624,6 +624,7 @@
     auto uniform = [&random](int32_t low, int32_t high)
     { return std::uniform_int_distribution<int32_t>(low, high)(random); };
     constexpr int32_t RATES[] = {22050, 32000, 44100, 48000, 88200, 96000};
+    constexpr int CHANNELS = 4; // the traffic plays on channels 0 to 3
 
     std::set<std::pair<int, int>> struck; // channel, key
     float heard = 0.0f;
@@ -642,7 +643,7 @@
             for (int32_t n = uniform(0, 12); n > 0; --n)
             {
                 // Few channels and keys, so that random note-offs often meet their notes.
-                const int channel = uniform(0, 3);
+                const int channel = uniform(0, CHANNELS - 1);
                 const int key = uniform(57, 68);
                 const int32_t frame = uniform(-64, frames + 600);
                 switch (uniform(0, 5))
@@ -695,8 +696,25 @@
             releases.clear();
         }
     }
+    // The traffic may leave a channel's volume or expression at 0, where a
+    // hanging note would pass for silence: both are turned up again.
+    for (int channel = 0; channel < CHANNELS; ++channel)
+    {
+        releases.push_back(Control(0, 7, 127, channel));
+        releases.push_back(Control(0, 11, 127, channel));
+    }
     Send(releases);
     EXPECT_TRUE(EndsSoon());
+
+    // The silence counts only because a note on these channels is heard.
+    for (int channel = 0; channel < CHANNELS; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Send({On(0, 69, channel)});
+        EXPECT_TRUE(Sounds());
+        Send({Off(0, 69, channel)});
+        EXPECT_TRUE(EndsSoon());
+    }
 }
 
 } // namespace
